The no-system-call cases for the event, the FIFO, the road of a line index and the remade band only show that a child process survives the ban. The results of their operations are ignored, so an operation that fails quietly, without a system call, passes as a success. Let these four cases also fail when an event, a FIFO, a buffer or a band gives a wrong result, with an exit status of its own for that. Show as well that the harness notices work that goes wrong only while the ban is in force.

The four cases share one pattern: a `work` lambda performs some operations, `RunWithoutSystemCalls(work)` runs it in a child, and `EXPECT_EXIT` demands exit code 0. That code says that no forbidden call was made. It says nothing about whether the operations succeeded, because the lambdas drop what they return, either directly or inside `Event_Use`, `FIFO_Use` and `LineRoad_Use`.

This matters because failing is often the cheapest way to be quiet. The band case shows it most clearly: the two `Create` calls in the test body are wrapped in `ASSERT_TRUE`, but the one inside `work`, which the case is really about, has its result thrown away. If remaking the band returned false before it touched any memory, the child would survive the ban and the test would pass.

A gtest assertion inside the lambda is not the right tool. It would run in the child, and a failure there has to format and print a message, which is itself a forbidden call. The kernel would then report SIGSYS, and a wrong result would look like a broken promise about system calls. `Process_End` from the support header fits better, because it ends the process through `exit_group`, which the ban permits. So I want a small local function, `Work_Require`, that takes a bool and ends the child when it is false.

The exit status needs some care. `RunWithoutSystemCalls` ends with 0 on success and with 77 if the ban could not be installed, so I take 78 for work that went wrong. Whoever reads a failed death test can then tell the three outcomes apart. The function stays in this file in an anonymous namespace, since only these cases need it, and the shared `QuietWork.h` helpers remain as they are because other ways of watching the same work probably use them too.

For the event, I keep `Event_Use` and then check the state around one more cycle. `Event_Use` finishes with resets, so a probe must give false. After `Set`, both the probe and the wait of 100 ms must give true, and after `Reset` the probe must give false again. None of these waits can sleep in a correct event, because the only wait with a non-zero time-out happens while it is set. If `Wait` always returned false at once, the present lambda would end with 0; the new one ends with 78 at the check after `Set`.

The FIFO has capacity 1 and must be empty once `FIFO_Use` is done. So a further `Out` must return false, then `In(&value)` must succeed, and the next `Out` must hand back exactly `&value`. The order of this chain matters: `In` on a full FIFO writes a log record, and checking for emptiness first means that a leftover element ends the child with 78 before that can happen. The FIFO is empty again at the end of each run, so the next repetition starts from the same state.

For the line index I walk the road once more after `LineRoad_Use` and require each step to return true. Checking only the final state would not be enough, because a buffer in which nothing moves at all also ends with its elements free. The final state is still worth one check: the empty FIFO holds 3 elements out of 3, so its space event must not be set. An element lost on the way leaves 2 of 3, the event stays set, and the child ends with 78 instead of 0.

The band needs the least: the result of the repeated `Create` goes through `Work_Require`. With the arguments 800, 10'000, 1, 1, a true result changes nothing and the child still ends with 0, whereas a false result, which gives 0 today, gives 78. I do not check the band's contents there, because the case is about making the band again, and its return value already says whether that worked.

The new check also needs a test of its own, next to the other harness cases. A counter captured by reference lets the work succeed on its first run, which happens before the ban, and go wrong on the second, which happens under it. Expecting 78 pins down that ending this way is permitted while calls are forbidden, and that the failure is not mistaken for SIGSYS. The counter is incremented in the child, so the parent's copy does not matter.

@@ -12,6 +12,24 @@
 #include <csignal>
 #include <thread>
 
+namespace
+{
+
+// How a child ends whose work went wrong: neither the 0 nor the 77 of RunWithoutSystemCalls.
+constexpr int status_WorkWentWrong = 78;
+
+// Ends the child unless a step of its work gave what it should: what fails quietly makes no system call either. An
+// assertion would print, which the ban forbids; ending is permitted.
+void Work_Require(bool bAsItShould)
+{
+    if (!bAsItShould)
+    {
+        Process_End(status_WorkWentWrong);
+    }
+}
+
+} // namespace
+
 TEST(NoSystemCallDeathTest, TheHarnessCatchesTheSmallestSystemCall)
 {
     EXPECT_EXIT(RunWithoutSystemCalls([] { std::this_thread::yield(); }), testing::KilledBySignal(SIGSYS), "");
@@ -23,10 +41,25 @@
     EXPECT_EXIT(RunWithoutSystemCalls([&] { event.Wait(1, 0); }), testing::KilledBySignal(SIGSYS), "");
 }
 
+TEST(NoSystemCallDeathTest, TheHarnessCatchesWorkThatGoesWrongUnderTheBan)
+{
+    int runCount = 0;
+    const auto work = [&] { Work_Require(++runCount == 1); }; // the first run comes before the ban
+    EXPECT_EXIT(RunWithoutSystemCalls(work), testing::ExitedWithCode(status_WorkWentWrong), "");
+}
+
 TEST(NoSystemCallDeathTest, ProbesSetsAndResetsOfAnEventThatNobodyWaitsForMakeNone)
 {
     CCustomManualResetEvent event(false);
-    const auto work = [&] { Event_Use(event); };
+    const auto work = [&]
+    {
+        Event_Use(event);
+        Work_Require(!event.Wait(0, 0));
+        event.Set();
+        Work_Require(event.Wait(0, 0) && event.Wait(100, 0));
+        event.Reset();
+        Work_Require(!event.Wait(0, 0));
+    };
     EXPECT_EXIT(RunWithoutSystemCalls(work), testing::ExitedWithCode(0), "");
 }
 
@@ -34,7 +67,12 @@
 {
     CKelThreadPtrFIFO_T<int> fifo(1);
     int value = 0;
-    const auto work = [&] { FIFO_Use(fifo, value); };
+    const auto work = [&]
+    {
+        FIFO_Use(fifo, value);
+        int* element = nullptr;
+        Work_Require(!fifo.Out(element) && fifo.In(&value) && fifo.Out(element) && element == &value);
+    };
     EXPECT_EXIT(RunWithoutSystemCalls(work), testing::ExitedWithCode(0), "");
 }
 
@@ -43,7 +81,15 @@
     CKelThreadBuffer_T<int> buffer("Buffer");
     int* elements[] = {new int(0), new int(0), new int(0)};
     ASSERT_TRUE(buffer.Create(elements, 3));
-    const auto work = [&] { LineRoad_Use(buffer); };
+    const auto work = [&]
+    {
+        LineRoad_Use(buffer);
+        int* element = nullptr;
+        Work_Require(buffer.Empty_Out(element, 100) && buffer.Wait_In(element, 100));
+        Work_Require(buffer.InFIFO()->Out(element) && buffer.Full_In(element, 100));
+        Work_Require(buffer.Full_Out(element, 100) && buffer.Empty_In(element, 100));
+        Work_Require(!buffer.EmptyFIFO()->HasSpaceEvent().Wait(0, 0)); // all three are free again
+    };
     EXPECT_EXIT(RunWithoutSystemCalls(work), testing::ExitedWithCode(0), "");
 }
 
@@ -66,7 +112,7 @@
     ASSERT_TRUE(other.Create(800, 10'000, 1, 1));
     CBandData second;
     ASSERT_TRUE(second.Create(800, 10'000, 1, 1));
-    const auto work = [&] { second.Create(800, 10'000, 1, 1); };
+    const auto work = [&] { Work_Require(second.Create(800, 10'000, 1, 1)); };
     EXPECT_EXIT(RunWithoutSystemCalls(work), testing::ExitedWithCode(0), "");
 }
 #endif
